Forming a device's noise-correlation block over the sidebands does work for noise the device does not have. Every row pair of every sideband pair is evaluated, although most are zero for the bipolar and FET families. Waveforms are transformed to spectra even when their noise is switched off, absent or already transformed. This happens at every device evaluation of the noise pass.

The work for the diode, bipolar, FET, MOSFET and JFET families should follow the noise sources the device really has in its noise mode. The resulting blocks must stay the same to rounding.

In the sideband form each family hands `SidebandBlock::write` a callback. `write` clears the device's block, then walks over all sideband pairs (i, k), and for each pair it calls the callback for every row a and column b from 1 to `Pm`. The callback must work out from a and b which noise belongs there, and for most row pairs of the four-row families the answer is zero.

The cost is easy to count. `kMaxSidebands` is 21, so a full set has 441 sideband pairs. A bipolar device or a FET uses four rows per sideband, which makes 16 calls per pair and 7056 calls through a `std::function` per block. For the FET at most five row pairs can be nonzero counting both cross entries once each way, in fact four: gate, drain and the two cross entries. The other twelve calls only return 0.0.

The transforms are wasteful as well. In `SeriesBlock` the loop over k builds the spectra of the density times w^0, w^1 and w^2, but the spectrum of the series resistance is assigned inside the same loop, so the same waveform is transformed three times. Port 2 has no series resistance, yet its w^1 and w^2 versions are filled with zeros and transformed too. For a bipolar device with a base resistance that comes to twelve transforms: three each for the shot and flicker noise of port 1, three for the resistance and three for port 2. The count is the same with flicker off, because the flicker samples are passed on regardless.

The other families show the same pattern. `PowerBlock` has one caller, `MosNoise`, which passes 0.0 for the first shot factor and false for the first flicker switch. The spectrum of the first amplitude is therefore computed only to be multiplied by zero. `FetBlock` always transforms five waveforms, although with model noise only the drain current is present, with flicker possibly beside it. The diode multiplies its shot and thermal terms by `shot`, which is 0.0 when shot noise is off, after having transformed all of them.

The common cause is that a block is described by its entries and not by its sources. I turn this around. A family adds each of its noise sources to the `SidebandBlock`, giving the samples of its density and the entries where it stands, each with a weight. `write` then sums those terms at every sideband pair. A source that is not there is simply not added, so it costs neither a transform nor a visit.

One alternative is to keep the callback and patch each waste separately: move the series transform out of the loop, skip the zero versions, drop the port 1 arguments of `PowerBlock`. That leaves the calls for zero entries and the row decoding in four places. Another is to compute only half the block and mirror it by Hermitian symmetry. That would rest on the transform returning exactly conjugate values at h and -h, which I would have to check first, and it would not remove a single needless transform.

A source may stand at several entries with one spectrum. The correlation of a junction current with the voltage it causes across the series resistance needs the same spectrum at both cross entries, so `add` takes a list of entries and transforms the samples once. The weight is complex, because the imaginary part of the FET's correlation enters as plus j at the gate-drain entry and minus j at the drain-gate entry. The block owns the spectra through `unique_ptr`, so the pointers held by the terms stay valid when the vector of spectra grows.

For the bipolar device a small helper adds one port's junction current. It places the density at the port's current row and, when a series resistance is given, the density times w at the two cross entries and times w squared at the voltage row. With shot and flicker noise and a base resistance this gives eight transforms and ten terms per sideband pair. Without flicker it is five transforms and six terms. The thermal noise of the resistance is a source of its own and still does not depend on the shot switch, as today.

A worked case for the bipolar device: take a constant base current of 1e-4 A and a constant base resistance of 10 ohm, with flicker off. At harmonic 0 today's callback gives 2q times 1e-4 at the current row, 2q times 1e-3 at the cross entries, and 2q times 1e-2 plus 4kT times 10 at the voltage row. The new terms carry the same weights on the same densities, so the four entries come out equal. Only the way to w squared differs: today the density is multiplied by `std::pow(w, 2)`, afterwards it is multiplied by w twice, which can move the last bit.

A second case is a MOSFET with three sidebands whose pairs all lie inside the table, with shot noise on and flicker off. At present this takes three transforms and 36 callback calls for nine sideband pairs. Afterwards it takes one transform and nine additions, one per pair at port 2, with the weight `kChannelFactor * c.fourKT` as before.

Leaving sources out is only right if they contribute zero today. For the bipolar and channel amplitudes, `NoiseAmplitudes` and `NoiseAmplitudesMos` are documented to give 0 when shot is off. For the FET, `FetIntrinsicNoiseOf` gives nothing below `kShot`, and with model noise it describes only the drain current, so the gate voltage and the correlation belong to `c.table`. For the diode the factor 0.0 already says so. With finite waveforms, then, the omitted terms are exact zeros, and `clearBlock` still zeroes every entry before the sum.

The flicker factor needs care. It is sqrt(c(i) c(k)) of the sideband pair and applies to flicker sources only, so each term carries a flag for it. All callers pass `c.flicker` as the first argument of `write` now, so `write` can read it from the call itself. The FET keeps its exception that flicker mode 1 adds no term to the block. I keep the order of summation at each entry, for example shot, flicker and then thermal at the bipolar voltage row, so that rounding stays as close as possible.

The outer base-collector capacitance is applied to the finished block, after `write`, with the same four rows, the same series row 1 and the same current rows 2 and 4. It reads and rewrites the store and does not care how the entries got there. `SquareSpectrum` has no use left, since sources are given as samples, so it becomes a helper that returns the squares. `PowerBlock`, `SeriesPort` and `SeriesBlock` go away because nothing needs them any longer, and `<functional>` makes way for `<initializer_list>`.

A test should pin the whole block of each family with small relative tolerances, with a time-varying waveform so that pairs of different sidebands are covered. It should check the bipolar block with and without a series resistance, each family with flicker alone, and the FET both with model noise and with a table whose correlation has an imaginary part, because that is where a wrong sign would show. The block must remain Hermitian, and a second call on a store full of old values must give the same result as the first. Calls through `DevNoiseSrc` need no change, because its signature and its statuses are untouched.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -169,26 +169,38 @@
     common::WaveToSpec2(w, *s);
     return s;
   }
-  // The spectrum of the squared samples.
-  static std::unique_ptr<TwoSidedSpectrum> SquareSpectrum(std::span<const double> w) {
+  // The squared samples.
+  static std::vector<double> Squares(std::span<const double> w) {
     std::vector<double> sq(w.size());
     std::transform(w.begin(), w.end(), sq.begin(), [](double v) { return v * v; });
-    return Spectrum(sq);
+    return sq;
   }
   static Cplx At(const TwoSidedSpectrum &s, int32_t h) {
     return s[static_cast<size_t>(h + common::kTwoSidedCentre)];
   }
 
-  // Zeroes the device's block, then writes entry(a, b, h, f) at rows a, b (1..Pm) of every sideband
-  // pair (i, k), h = E(k, i) and f = sqrt(c(i) c(k)) the flicker factor (0 without flicker).
-  void write(bool flicker, const std::function<Cplx(int32_t, int32_t, int32_t, double)> &entry,
-             int32_t Pm = kBuiltinNoisePorts) {
+  // Where a noise source stands at every sideband pair: rows a, b (1..Pm) and its weight there.
+  struct Entry {
+    int32_t a = 0, b = 0;
+    Cplx weight = 1.0;
+  };
+  // Adds a noise source of the given density (samples) at the entries; a flicker source also takes
+  // the flicker factor of the sideband pair.
+  void add(std::span<const double> density, std::initializer_list<Entry> entries, bool flicker = false) {
+    spectra_.push_back(Spectrum(density));
+    for (const Entry &e : entries)
+      terms_.push_back({e, spectra_.back().get(), flicker});
+  }
+
+  // Zeroes the device's block, then sums the added sources at every sideband pair (i, k): the weight
+  // times S[E(k, i)], and times sqrt(c(i) c(k)) for a flicker source.
+  void write(int32_t Pm = kBuiltinNoisePorts) {
     store_.clearBlock(c_.device);
     std::array<double, kMaxSidebands + 1> cf{};
     const HbSpectrum &sp = hbSpectrum();
     for (int32_t j = 1; j <= nsb_; ++j) {
       const double f = std::max(std::abs(sp.SideFreq[static_cast<size_t>(j)]), kMinFlickerFreq);
-      cf[static_cast<size_t>(j)] = flicker ? c_.fourKT / std::pow(f, c_.X) : 0.0;
+      cf[static_cast<size_t>(j)] = c_.flicker ? c_.fourKT / std::pow(f, c_.X) : 0.0;
     }
     for (int32_t i = 1; i <= nsb_; ++i)
       for (int32_t k = 1; k <= nsb_; ++k) {
@@ -196,9 +208,9 @@
         if (h == SidebandHarmonicTable::kOutside)
           continue;
         const double fl = std::sqrt(cf[static_cast<size_t>(i)] * cf[static_cast<size_t>(k)]);
-        for (int32_t a = 1; a <= Pm; ++a)
-          for (int32_t b = 1; b <= Pm; ++b)
-            store_.port(c_.device, i, a, k, b, Pm) = entry(a, b, h, fl);
+        for (const Term &t : terms_)
+          store_.port(c_.device, i, t.at.a, k, t.at.b, Pm) +=
+              (t.flicker ? fl : 1.0) * t.at.weight * At(*t.spectrum, h);
       }
   }
 
@@ -251,87 +263,32 @@
   int32_t nsb_;
   DevNoiseCorrStore store_;
   SidebandHarmonicTable table_;
+  // The added sources: their spectra, and one term per entry.
+  struct Term {
+    Entry at;
+    const TwoSidedSpectrum *spectrum = nullptr;
+    bool flicker = false;
+  };
+  std::vector<std::unique_ptr<TwoSidedSpectrum>> spectra_;
+  std::vector<Term> terms_;
 };
 
-// The two-port block of the bipolar, MOSFET and JFET families: port 1 carries shot1·S[a^2] and the
-// flicker term of S[phi^2] when flickerOn1, port 2 shot2·S[b^2] and the flicker term when
-// flickerOn2; no cross terms.
-void PowerBlock(const NoiseCall &c, double shot1, double shot2, bool flickerOn1, bool flickerOn2,
-                int32_t &status) {
-  SidebandBlock blk(c);
-  if (!blk.open(status))
-    return;
-  const auto Sa = SidebandBlock::SquareSpectrum(c.at(kPosA));
-  const auto Sb = SidebandBlock::SquareSpectrum(c.at(kPosB));
-  const auto Sp = SidebandBlock::SquareSpectrum(c.at(kPosPhi));
-  blk.write(c.flicker, [&](int32_t a, int32_t b, int32_t h, double fl) -> Cplx {
-    if (a != b)
-      return 0.0;
-    const bool first = a == 1;
-    Cplx v = (first ? shot1 : shot2) * SidebandBlock::At(first ? *Sa : *Sb, h);
-    if (first ? flickerOn1 : flickerOn2)
-      v += fl * SidebandBlock::At(*Sp, h);
-    return v;
-  });
-}
-
-// The noise of one port in the series-and-current rows: a noise current of density 2q |I| (shot)
-// and F (flicker, with the sideband factor) at the port's junction, which flows through the series
-// resistance w inside the device's equations; w adds its thermal noise 4kT w.
-struct SeriesPort {
-  std::vector<double> shotCurrent, flicker, series; // samples; empty: none
-};
-
-// The block of ports that each have a SeriesPort: rows 2p - 1 (the series voltage of port p) and 2p
-// (its current), no correlation between ports; with outerCap (samples, farads; empty: none) a
-// capacitance between the two ports outside port 1's series resistance.
-void SeriesBlock(const NoiseCall &c, const std::array<SeriesPort, 2> &ports, bool thermal,
-                 const std::vector<double> &outerCap, int32_t &status) {
-  SidebandBlock blk(c);
-  if (!blk.open(status))
-    return;
-  using Spec = std::unique_ptr<TwoSidedSpectrum>;
-  // The spectrum of w^k x, or none.
-  const auto weighted = [&](const std::vector<double> &x, const std::vector<double> &w, int32_t k) -> Spec {
-    if (x.empty())
-      return nullptr;
-    std::vector<double> y(x);
-    for (size_t t = 0; t < y.size() && k > 0; ++t)
-      y[t] *= w.empty() ? 0.0 : std::pow(w[t], k);
-    return SidebandBlock::Spectrum(y);
-  };
-  struct Spectra {
-    std::array<Spec, 3> shot, flicker; // w^0, w^1, w^2 times the density
-    Spec series;
-  };
-  std::array<Spectra, 2> sp;
-  for (size_t p = 0; p < ports.size(); ++p)
-    for (int32_t k = 0; k < 3; ++k) {
-      sp[p].shot[static_cast<size_t>(k)] = weighted(ports[p].shotCurrent, ports[p].series, k);
-      sp[p].flicker[static_cast<size_t>(k)] = weighted(ports[p].flicker, ports[p].series, k);
-      if (thermal && !ports[p].series.empty())
-        sp[p].series = SidebandBlock::Spectrum(ports[p].series);
-    }
-  const auto at = [](const Spec &s, int32_t h) { return s ? SidebandBlock::At(*s, h) : Cplx(); };
-  constexpr int32_t kRows = 2 * 2;
-  blk.write(
-      c.flicker,
-      [&](int32_t a, int32_t b, int32_t h, double fl) -> Cplx {
-        const int32_t p = (a + 1) / 2;
-        if (p != (b + 1) / 2)
-          return 0.0;
-        const Spectra &s = sp[static_cast<size_t>(p - 1)];
-        // The power of w in the entry: one per series row.
-        const auto k = static_cast<size_t>((a % 2) + (b % 2));
-        Cplx v = kTwoQ * at(s.shot[k], h) + fl * at(s.flicker[k], h);
-        if (k == 2)
-          v += c.fourKT * at(s.series, h);
-        return v;
-      },
-      kRows);
-  constexpr int32_t kSeriesRow1 = 1, kCurrentRow1 = 2, kCurrentRow2 = 4;
-  if (!outerCap.empty())
-    blk.outerCapacitance(outerCap, kRows, kSeriesRow1, kCurrentRow1, kCurrentRow2);
+// Adds a noise current of port p in the series-and-current rows: its density (samples) times weight
+// stands at the port's junction, row 2p, and flows through the series resistance w inside the
+// device's equations (samples; empty: none), whose voltage is row 2p - 1.
+void AddPortCurrent(SidebandBlock &blk, int32_t p, std::span<const double> density, double weight,
+                    std::span<const double> w, bool flicker = false) {
+  const int32_t voltage = 2 * p - 1, current = 2 * p;
+  blk.add(density, {{current, current, weight}}, flicker);
+  if (w.empty())
+    return;
+  std::vector<double> cross(density.size()), power(density.size());
+  for (size_t t = 0; t < density.size(); ++t) {
+    cross[t] = w[t] * density[t];
+    power[t] = w[t] * cross[t];
+  }
+  blk.add(cross, {{voltage, current, weight}, {current, voltage, weight}}, flicker);
+  blk.add(power, {{voltage, voltage, weight}}, flicker);
 }
 
 // The FET's block: the gate noise voltage in series with port 1, the drain noise current and the
@@ -341,35 +298,27 @@
   SidebandBlock blk(c);
   if (!blk.open(status))
     return;
-  const auto spectrumOf = [&](auto part) {
-    std::vector<double> x(c.ns);
-    for (size_t t = 0; t < c.ns; ++t)
-      x[t] = part(t);
-    return SidebandBlock::Spectrum(x);
+  constexpr int32_t kGateRow = 1, kDrainRow = 4, kRows = 4;
+  using Source = const FetIntrinsicNoise &;
+  std::vector<double> x(sources.size());
+  const auto samples = [&](auto part) -> std::span<const double> {
+    std::transform(sources.begin(), sources.end(), x.begin(), part);
+    return x;
   };
-  const auto gate = spectrumOf([&](size_t t) { return sources[t].gate; });
-  const auto drain = spectrumOf([&](size_t t) { return sources[t].drain; });
-  const auto crossRe = spectrumOf([&](size_t t) { return sources[t].cross.real(); });
-  const auto crossIm = spectrumOf([&](size_t t) { return sources[t].cross.imag(); });
-  const auto flicker = spectrumOf([&](size_t t) { return phi[t] * phi[t]; });
+  if (c.shot)
+    blk.add(samples([](Source s) { return s.drain; }), {{kDrainRow, kDrainRow}});
   // Flicker mode 1 reaches the linearised form only through its corner frequency.
-  const bool flickerTerm = c.flicker && devFlicker().mode != 1;
-  constexpr int32_t kGateRow = 1, kDrainRow = 4, kRows = 4;
-  blk.write(
-      c.flicker,
-      [&](int32_t a, int32_t b, int32_t h, double fl) -> Cplx {
-        const auto at = [h](const auto &sp) { return SidebandBlock::At(*sp, h); };
-        if (a == kGateRow && b == kGateRow)
-          return at(gate);
-        if (a == kDrainRow && b == kDrainRow)
-          return at(drain) + (flickerTerm ? fl * at(flicker) : 0.0);
-        if (a == kGateRow && b == kDrainRow)
-          return at(crossRe) + Cplx(0.0, 1.0) * at(crossIm);
-        if (a == kDrainRow && b == kGateRow)
-          return at(crossRe) - Cplx(0.0, 1.0) * at(crossIm);
-        return 0.0;
-      },
-      kRows);
+  if (c.flicker && devFlicker().mode != 1)
+    blk.add(SidebandBlock::Squares(phi), {{kDrainRow, kDrainRow}}, true);
+  // Model noise has the drain current alone; tabulated data the gate voltage and the correlation too.
+  if (c.table) {
+    blk.add(samples([](Source s) { return s.gate; }), {{kGateRow, kGateRow}});
+    blk.add(samples([](Source s) { return s.cross.real(); }),
+            {{kGateRow, kDrainRow}, {kDrainRow, kGateRow}});
+    blk.add(samples([](Source s) { return s.cross.imag(); }),
+            {{kGateRow, kDrainRow, Cplx(0.0, 1.0)}, {kDrainRow, kGateRow, Cplx(0.0, -1.0)}});
+  }
+  blk.write(kRows);
 }
 
 // ---- families
@@ -413,18 +362,17 @@
   SidebandBlock blk(c);
   if (!blk.open(status))
     return;
-  const auto S6 = SidebandBlock::Spectrum(absI), S5 = SidebandBlock::Spectrum(w);
-  const auto S0 = SidebandBlock::Spectrum(wI), S1 = SidebandBlock::Spectrum(w2I);
-  const auto Phi = SidebandBlock::Spectrum(phi);
-  const double shot = c.shot ? 1.0 : 0.0;
-  blk.write(c.flicker, [&](int32_t a, int32_t b, int32_t h, double fl) -> Cplx {
-    auto S = [h](const auto &s) { return SidebandBlock::At(*s, h); };
-    if (a == 1 && b == 1)
-      return shot * (c.fourKT * S(S5) + kTwoQ * S(S1));
-    if (a != b)
-      return shot * kTwoQ * S(S0); // both cross entries: the block stays Hermitian
-    return shot * kTwoQ * S(S6) + fl * S(Phi);
-  });
+  constexpr int32_t kSeriesRow = 1, kCurrentRow = 2;
+  if (c.shot) {
+    blk.add(w, {{kSeriesRow, kSeriesRow, c.fourKT}});
+    blk.add(w2I, {{kSeriesRow, kSeriesRow, kTwoQ}});
+    // Both cross entries: the block stays Hermitian.
+    blk.add(wI, {{kSeriesRow, kCurrentRow, kTwoQ}, {kCurrentRow, kSeriesRow, kTwoQ}});
+    blk.add(absI, {{kCurrentRow, kCurrentRow, kTwoQ}});
+  }
+  if (c.flicker)
+    blk.add(phi, {{kCurrentRow, kCurrentRow}}, true);
+  blk.write();
 }
 
 void BipolarNoise(NoiseCall &c, int32_t &status) {
@@ -470,21 +418,27 @@
   // Port 1: the base current's shot and flicker noise at the inner base, through the base
   // resistance; port 2: the collector current's shot noise. The outer part of the base-collector
   // capacitance joins the outer base, outside the base resistance.
-  const auto samples = [](std::span<const double> x, auto f) {
-    std::vector<double> y(x.size());
-    std::transform(x.begin(), x.end(), y.begin(), f);
-    return y;
-  };
-  const auto square = [](double v) { return v * v; };
-  std::array<SeriesPort, 2> ports;
-  ports[0].shotCurrent = samples(a, square);
-  ports[0].flicker = samples(phi, square);
+  SidebandBlock blk(c);
+  if (!blk.open(status))
+    return;
+  constexpr int32_t kSeriesRow1 = 1, kCurrentRow1 = 2, kCurrentRow2 = 4, kRows = 4;
+  std::vector<double> w; // the base resistance's samples; empty: none
+  if (series) {
+    const auto r = c.sec(c.noise->seriesSection);
+    w.resize(r.size());
+    std::transform(r.begin(), r.end(), w.begin(), [](double v) { return std::abs(v); });
+  }
+  if (c.shot)
+    AddPortCurrent(blk, 1, SidebandBlock::Squares(a), kTwoQ, w);
+  if (c.flicker)
+    AddPortCurrent(blk, 1, SidebandBlock::Squares(phi), 1.0, w, true);
   if (series)
-    ports[0].series = samples(c.sec(c.noise->seriesSection), [](double v) { return std::abs(v); });
-  ports[1].shotCurrent = samples(b, square);
-  const auto unchanged = [](double v) { return v; };
-  SeriesBlock(c, ports, true,
-              outer ? samples(c.sec(c.noise->outerCapSection), unchanged) : std::vector<double>{}, status);
+    blk.add(w, {{kSeriesRow1, kSeriesRow1, c.fourKT}});
+  if (c.shot)
+    AddPortCurrent(blk, 2, SidebandBlock::Squares(b), kTwoQ, {});
+  blk.write(kRows);
+  if (outer)
+    blk.outerCapacitance(c.sec(c.noise->outerCapSection), kRows, kSeriesRow1, kCurrentRow1, kCurrentRow2);
 }
 
 void MosNoise(NoiseCall &c, int32_t &status) {
@@ -513,7 +467,16 @@
     c.put(kNq4, I[0]);
     return;
   }
-  PowerBlock(c, 0.0, kChannelFactor * c.fourKT, false, true, status);
+  SidebandBlock blk(c);
+  if (!blk.open(status))
+    return;
+  // Port 1 carries no noise, port 2 the channel's thermal and flicker noise.
+  constexpr int32_t kChannelPort = 2;
+  if (c.shot)
+    blk.add(SidebandBlock::Squares(b), {{kChannelPort, kChannelPort, kChannelFactor * c.fourKT}});
+  if (c.flicker)
+    blk.add(SidebandBlock::Squares(phi), {{kChannelPort, kChannelPort}}, true);
+  blk.write();
 }
 
 // The bias coordinates of FET data of kinds 1 and 2: the circuit-side port voltages A V + B I of
